The loader keeps slow picture work off the window's thread, but it delivers a picture in whatever pixel format the decode or the stretch left it in. A greyscale, palette or plain ARGB picture then still has to be converted while it is being drawn. Deliver pictures in the 32-bit formats that Qt's raster painting handles directly, with transparency kept. Reducing deeper colour to eight bits per channel is acceptable.

The worker already stretches the picture off the window's thread, because smooth scaling there would hold the window up. Pixel format gets no such care. After the optional stretch, `result.picture` goes into the queued call exactly as it is, so a greyscale file arrives as `Format_Grayscale8` and a palette file as `Format_Indexed8`. Qt's raster painting works best with `Format_RGB32` and `Format_ARGB32_Premultiplied`. For other formats the conversion falls to whoever draws the picture, possibly on every repaint.

The worker is the right place for this conversion, since it already has the picture and can take its time. I could ask each receiver to convert instead, but that would bring the cost back to the window's thread and repeat the same code in the screenshot view and the bezel. I put the conversion after the stretch and before `clock.elapsed()`. A shrinking stretch then leaves fewer pixels to convert, and `spentMs` covers the conversion just as it covers the scaling. A smooth stretch probably yields one of the two formats already, in which case the helper returns the picture untouched.

The choice between the formats follows `hasAlphaChannel()`, which for an indexed picture depends on its colour table. Take an opaque 800 x 600 greyscale picture requested with `PictureFit::Within`. At present it is delivered as `Format_Grayscale8`. With the conversion it is delivered as `Format_RGB32`, and a grey value of 128 becomes `0xff808080`. Now take an ARGB32 pixel with alpha 128 and colour 200, 100, 50. Today it is delivered with those values unmultiplied. Afterwards it is stored premultiplied, as alpha 128 with 100, 50, 25, which draws the same.

Two cases need care. A null picture means that no candidate decoded, and it must stay null so that the receiver can still tell. `convertToFormat` can also return a null image when memory for the copy runs out. Losing a good picture to a failed optimisation would be worse than a slow draw, so the helper then returns the picture in its existing format. For the same reason I convert from a const reference instead of moving the image in, although both copies exist for a moment. There is some loss of precision: pictures with more than eight bits per channel are reduced to eight, and premultiplying rounds the colour of nearly transparent pixels. Both are acceptable for pictures shown in a window.

A test should request a greyscale picture and an opaque palette picture and expect `Format_RGB32` with unchanged pixel colours. It should also request a partly transparent picture and expect `Format_ARGB32_Premultiplied` with its alpha kept. A request in which nothing decodes should still deliver a null image. Any receiver that compares whole images or reads raw scan lines would notice the new format, so that still has to be checked, though receivers probably just draw the picture.

@@ -12,6 +12,29 @@
 #include <QElapsedTimer>
 
 namespace kolv {
+
+namespace {
+
+// picture in a format that raster painting takes as it is, so that drawing it converts nothing:
+// RGB32 when it is opaque, premultiplied ARGB32 when it has transparency. A null picture stays
+// null.
+QImage readyToDraw(const QImage& picture)
+{
+    if (picture.isNull())
+        return picture;
+    // For an indexed picture hasAlphaChannel goes by the colour table.
+    const QImage::Format wanted = picture.hasAlphaChannel()
+                                      ? QImage::Format_ARGB32_Premultiplied
+                                      : QImage::Format_RGB32;
+    if (picture.format() == wanted)
+        return picture;
+    QImage converted = picture.convertToFormat(wanted);
+    // The conversion gives a null image when there is no memory for the copy; the picture in
+    // its own format can still be drawn, only more slowly.
+    return converted.isNull() ? picture : converted;
+}
+
+}  // namespace
 
 PictureLoader::PictureLoader(QObject* parent) : QObject(parent)
 {
@@ -66,6 +89,9 @@
             && !result.picture.isNull())
             result.picture = result.picture.scaled(request.area, Qt::IgnoreAspectRatio,
                                                    Qt::SmoothTransformation);
+        // Converting the pixels while drawing would cost the window's thread time as well; after
+        // the stretch, only the pixels that are shown are converted.
+        result.picture = readyToDraw(result.picture);
         result.spentMs = clock.elapsed();
         QMetaObject::invokeMethod(
             this, [this, ticket = request.ticket, result] { finished(ticket, result); },
